Some of the flow block tests can pass while the behaviour they describe is broken. The For cases would not notice a loop that runs twice in one frame, or wrong indexes in the pass-limited 2^40 case. The Switch and Log test could mistake a body run by the switch for the log's own. These checks should fail in those situations, so regressions surface.

The "Once per frame" check in the For cases cannot fail for the reason it exists. After the first run it calls `loop->Execute()` again and compares only `index.GetValue()` with `test.lastIndex`. A loop that wrongly ran again would go through the same indexes and stop on the same last one. With a count of 3, the first run notes 0, 1, 2 and leaves the index at 2. A faulty second run would leave `runs` at 0, 1, 2, 0, 1, 2 and the index at 2 again, and since `runs` is compared before the second call, the test still passes.

To expose a repeat, I clear `runs` and set the index to 99 before the second call, then require that `runs` is empty and the index is still 99. No pass can write 99, because the limit of 50 passes keeps the indexes at 49 or below. In the count 3 example, a faulty second run now leaves three entries and an index of 2, so both checks fail. Comparing `runs` alone would catch repeated bodies, but the index check also catches a loop that writes its index without running the body. A count of zero or less has no pass to repeat, so those cases gain little, but they go through the same checks without special handling.

The 2^40 case has a related gap: it compares only `runs.size()` with `kTestLoopLimit`. Fifty passes that all saw index 0 until the last one saw 49 would satisfy both that size and the last index. The right sequence is known, since the loop counts up from 0 and stops after 50 passes, so I build the list 0 to 49 and compare it in full. That still pins the number of passes, and a count cut to 32 bits still fails, because it gives an empty list. I generate the list in a short loop because fifty literals would be hard to read and would not follow `kTestLoopLimit`.

The Switch and Log test has an ambiguous result. The bodies on the switch and the one on the log all come from `Body()` without an index, so each notes -1, and `runs` is compared once at the very end. If the switch ran one body and the log ran none, the list would be a single -1, exactly what is expected. Giving each body its own number would also separate them, but checking that `runs` is empty right after the switch has run is simpler and places the failure where it happens.

The same final comparison merges the log's two calls, so a log that skipped the first call and ran on the second would look correct. I therefore compare `runs` with a single -1 after the first call too, and keep the comparison after the second. The comment claiming that the single entry clears the switch has to change, because the earlier check now proves that. The blocks themselves need no change: the new expectations spell out what the tests already claim about them.

@@ -119,16 +119,25 @@
         loop->ConnectPin(&index, 1);
         loop->ConnectPin(&Body(&index), 4);
         RunInNewFrame(*loop);
-        // For 2^40 just the number of passes is compared. Its low 32 bits are zero, so a count cut
-        // to 32 bits would give no pass instead of 50.
-        if (test.count < (std::int64_t{1} << 40))
-            EXPECT_EQ(runs, test.indexes);
-        else
-            EXPECT_EQ(static_cast<std::int64_t>(runs.size()), kTestLoopLimit);
+        // The table leaves the indexes of 2^40 out; they are 0 to 49, as the loop stops at the
+        // limit. The low 32 bits of 2^40 are zero, so a count cut to 32 bits would give no pass
+        // instead of 50.
+        std::vector<std::int64_t> expected = test.indexes;
+        if (test.count > kTestLoopLimit)
+        {
+            for (std::int64_t pass = 0; pass < kTestLoopLimit; ++pass)
+                expected.push_back(pass);
+        }
+        EXPECT_EQ(runs, expected);
         EXPECT_EQ(index.GetValue(), test.lastIndex);
-        // Once per frame.
+        // Once per frame: a second call runs no body and leaves the index alone. A repeated loop
+        // would end on the same last index, so the index first goes back to 99, which no pass
+        // writes.
+        runs.clear();
+        index.SetValue(99);
         loop->Execute();
-        EXPECT_EQ(index.GetValue(), test.lastIndex);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(index.GetValue(), 99);
     }
 
     // A body that raises the count makes the loop run on to the new count.
@@ -319,14 +328,17 @@
     selector->ConnectPin(&Body(), 1);
     selector->ConnectPin(&Body(), 2);
     RunInNewFrame(*selector);
+    // Compared before the log runs, as the log's body notes the same -1 and could be mistaken for
+    // one that the switch ran.
+    EXPECT_TRUE(runs.empty());
     EXPECT_EQ(selector->GetBase(), selector.get());
 
     std::unique_ptr<Block> log = Make(BlockKind::Log);
     RunInNewFrame(*log);
     log->ConnectPin(&Body(), 0);
     RunInNewFrame(*log);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{-1}));
     log->Execute();
-    // The list was not cleared in between, so the single entry also shows that the switch ran
-    // neither of its two bodies.
+    // The second call falls in the same frame, so the entry of the first stays the only one.
     EXPECT_EQ(runs, (std::vector<std::int64_t>{-1}));
 }
